The table of string cases is run only against the function that takes UTF-16 text. The header promises the same JSON for text that is already UTF-8, but the table does not check this. We want those cases to cover UTF-8 input too, for the free function and for a writer's strings and keys, including text that is part of a longer buffer and escapes between multibyte characters.

The `strings` test fetches a `QString` and its expected JSON, passes the text to `appendJsonString`, and compares the result with `"x" + json`. That covers one of the two entry points for strings. `jsonwriter.h` also declares `appendJsonUtf8String`, documented as doing the same for text that is already UTF-8, and `JsonWriter` has `std::string_view` overloads of `string` and `key`. Nothing in `strings` touches these, so a mistake in the UTF-8 path could pass this table unnoticed.

The UTF-8 path has risks of its own. It sees bytes rather than UTF-16 units, and where `char` is signed, the lead byte of é, 0xC3, compares as -61. A careless "less than 0x20" check would then treat it as a control character. The other risk is length: a `std::string_view` need not be null-terminated, and it may contain a null character. Whether the two free functions share an implementation still has to be checked in the source file, but the test should hold either way.

Since the contract is "the same", I want the same table and not a second copy that can drift. `utf8Strings_data` therefore calls `strings_data` and adds one row of its own, with escapes between multibyte characters. I considered calling `appendJsonUtf8String` inside `strings` instead. However, a failing `QCOMPARE` returns from the test function, so a failure in the first function would hide the result for the second. A separate slot reports each path by name.

In `utf8Strings` I convert the text with `toUtf8`, append `tail` to a copy, and build the view with only the length of the original bytes. Code that reads up to a terminator would then pull `tail` into the output, or stop early at an embedded null. The buffer is a named variable, so the view stays valid throughout. The same view then goes to `string` and `key` on a default `JsonWriter`, which is compact. `take` leaves the writer empty, so one writer serves both checks. Malformed UTF-8 stays out, because the header does not say what happens to it.

Take the new row, the text é, a quote, ü, a line feed and €. Today `strings` has no such row, and it would only pass such text as a `QString`. With the new slot, `appendJsonUtf8String` must turn the buffer `x` into `x"é\"ü\n€"`, where the quote and the line feed become two-character escapes and the multibyte characters keep their bytes. `string` must give the same text without the `x`, and `key` followed by `null` must give `{"é\"ü\n€":null}`. For an empty text the view has length 0 although `tail` follows it in memory, so the free function must append just `""`.

@@ -27,6 +27,8 @@
 private slots:
     void strings_data();
     void strings();
+    void utf8Strings_data();
+    void utf8Strings();
     void numbers_data();
     void numbers();
     void integers();
@@ -62,6 +64,36 @@
     QByteArray out = "x";
     appendJsonString(out, text);
     QCOMPARE(out, "x" + json);
+}
+
+// Text that is already UTF-8 must give the same JSON, so the rows are shared.
+void TestJsonWriter::utf8Strings_data()
+{
+    strings_data();
+    // Bytes from 0x80 up are negative where char is signed, and must not be taken for control
+    // characters next to the ones that do need an escape.
+    QTest::newRow("escapes between multibyte") << "é\"ü\n€" << QByteArray("\"é\\\"ü\\n€\"");
+}
+
+void TestJsonWriter::utf8Strings()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, json);
+    // The view ends before the tail, with no null character there, so the functions must go by its
+    // length.
+    const QByteArray bytes = text.toUtf8();
+    const QByteArray buffer = bytes + "tail";
+    const std::string_view utf8(buffer.constData(), std::size_t(bytes.size()));
+
+    QByteArray out = "x";
+    appendJsonUtf8String(out, utf8);
+    QCOMPARE(out, "x" + json);
+
+    JsonWriter writer;
+    writer.string(utf8);
+    QCOMPARE(writer.take(), json);
+    writer.beginObject().key(utf8).null().endObject();
+    QCOMPARE(writer.take(), "{" + json + ":null}");
 }
 
 void TestJsonWriter::numbers_data()
